The window benchmark only measures the loads written into its table. To see how long "Расчет", the advice or closing the window takes on another bundle and pallet, one has to change the source and rebuild, and a load on the command line is silently ignored. Let `--load=65,23,100,491,250,0` (bundle length, width and height, pallet length and width, overhang, in whole millimetres) add a load to all three measurements, beside the built-in ones, and let it be given more than once. A load that is malformed or that the window cannot calculate should stop the program with the reason.

The loads are a fixed table, `const Load Loads[]`, and each benchmark picks a row by its index. `CloseWhileAdvising`, for example, is registered with `DenseRange(1, 3)`, so the rows it measures are settled when the program is built. `main` hands the command line to `QApplication` and `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. An argument that neither of them recognises stays in `argv`, and nobody looks at it.

That is awkward for a program meant to show how the window behaves on hard loads. The time of the advisor depends strongly on the sizes, and the rows were picked by hand as interesting cases. A maintainer who meets another slow combination wants its figures next to the known ones, from the same build, without touching the table.

The option therefore appends to the table and leaves the built-in rows in place. The table becomes a `std::vector<Load>`, and a new load takes the next free index. The benchmark functions can stay as they are, because they already receive an index. With four built-in rows the first added load is number 4, so its rows carry `/4` in their names, and `--benchmark_filter=/4/` picks them out. I put this in the opening comment, since the number is otherwise easy to miss.

The static `BENCHMARK` registrations run before `main`, so they cannot know about a load from the command line. I could drop the macros and register everything in `main`, but that would rewrite working registrations for no gain. Instead `MeasureToo` calls `benchmark::RegisterBenchmark` under the same three names, with the same millisecond unit and real-time setting, and a single `Arg`. `CloseWhileAdvising` gets the added load as well, although its built-in range starts at 1. If the advice for that load is quick, the row simply shows a cheap close.

The members of `Load` are `const char*` today, which suits literals but not pieces cut out of an argument. Pointers would need the argument split in place or a separate owner for the text. `QString` members own their text, the literals in the table still convert, and `setText` takes a `QString` anyway.

The failure path needs the most care. `Button1Click` raises its failures, and the window's own buttons and menus go through `RunCommand`, which turns a failure into an error report. The built-in rows calculate, so a direct call is fine for them. A load typed by hand may not calculate, and an exception leaving a benchmark would end the whole program without a usable message. `Refusal` therefore runs the load once through `RunCommand` on a `FakeDesktop` before that load is registered, and returns whatever errors the desktop recorded. The measured loops gain no extra check this way.

One case would slip past that trial. "Расчет" does nothing at all when a bundle size is missing or zero, so no error is recorded and the benchmark would time an empty command. `ReadLoad` closes this gap: it wants exactly six whole numbers, the first five at least 1 and the overhang at least 0. Whole numbers are required for the bundle in any case, and asking for them everywhere keeps the comma free as the separator, whatever decimal separator the user has. The trial also refuses a load whose advice does not arrive within `AdviceTimeoutMs`, because such a row could report the limit in place of a real time. The comment on that constant says a minute only guards against a broken build, so it has to mention this second use.

Take `--load=120,80,100,1200,800,0`. Under the present code the argument is left in `argv` and the output is the same as without it. With the option, `ReadLoad` returns six texts, the trial calculates them, and `CalculateHandler`, `AdviceShown` and `CloseWhileAdvising` each gain a row with argument 4. A second `--load=` would become 5. For `--load=120,80,100` the split gives three parts, so `main` prints the argument with the reason on `stderr` and returns 1 before any benchmark runs.

The arguments are read after `benchmark::Initialize`, when both libraries have already removed their own options, so `--load=` can stand anywhere among them. Without it the loop finds nothing to do, no trial window is created, and the registered rows are the same as now. The trial does warm up the process a little before the first measurement, but only when the option is used.

There is no natural place for a unit test here, so I would check the program by hand. `--benchmark_list_tests` together with one `--load=` should list three extra names ending in the new number and `/real_time`. A load with five numbers, one with a zero bundle width, and one with a bundle far larger than its pallet should each be tried too. The first two must stop with the message about six whole numbers. The last should stop with the window's own error, provided the window refuses such a load, which it probably does.

@@ -2,7 +2,10 @@
 // advisor works hardest, and on an ordinary one. The whole handler is timed: reading the fields,
 // the calculation, the picture, the labels, starting the advice. AdviceShown times the whole
 // way to the advice in the window, event loop included.
-// Run: build/bench/bench_window
+// Run: build/bench/bench_window [--load=65,23,100,491,250,0]...
+// Each --load adds a load of your own to every benchmark: the bundle's length, width and height,
+// the pallet's length and width, and the overhang, in whole mm. The first one is number 4, after
+// the four of the table below; --benchmark_filter=/4/ measures it alone.
 #include "app/SDIMAIN.h"
 #include "app/waitforadvice.h"
 #include "tests/app/fakedesktop.h"
@@ -12,16 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 struct Load {
-    const char *length, *width, *height, *palletLength, *palletWidth, *overhang;
+    QString length, width, height, palletLength, palletWidth, overhang;
 };
 
-const Load Loads[] = {
+// The loads of the command line are added at the end.
+std::vector<Load> Loads = {
     {"410", "310", "100", "1200", "800", "0"}, // an ordinary load: the advisor proves it at once
     {"7", "3", "100", "43", "26", "0"},        // the classic hard layer: 53 bundles, proven late
     {"89", "75", "150", "1200", "800", "30"},  // many bundles a layer, overhangs to advise on
@@ -38,7 +46,8 @@
     form.MaskEdit8->setText(load.overhang);
 }
 
-// A minute only keeps a broken build from hanging the benchmark.
+// A minute keeps a broken build from hanging the benchmark; a load given with --load is refused
+// when its advice takes longer.
 constexpr int AdviceTimeoutMs = 60'000;
 
 void CalculateHandler(benchmark::State& state) {
@@ -85,12 +94,69 @@
 }
 BENCHMARK(CloseWhileAdvising)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A load as --load gives it, in the order of the table's columns; none unless the text is six
+// whole numbers, of which only the overhang may be zero.
+std::optional<Load> ReadLoad(const QString& text) {
+    const QStringList sizes = text.split(',');
+    if (sizes.size() != 6)
+        return std::nullopt;
+    for (int i = 0; i < 6; ++i) {
+        bool whole = false;
+        const int size = sizes[i].toInt(&whole);
+        if (!whole || size < (i < 5 ? 1 : 0))
+            return std::nullopt;
+    }
+    return Load{sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5]};
+}
+
+// Why the window cannot calculate `load`, found by one run outside the timing; empty when it can.
+QString Refusal(const Load& load) {
+    FakeDesktop desktop;
+    TSDIAppForm form(desktop, {});
+    Fill(form, load);
+    form.RunCommand([&form] { form.Button1Click(); });
+    if (!WaitForAdvice(form, AdviceTimeoutMs))
+        return "the advice takes too long";
+    return desktop.errors.join('\n');
+}
+
+// Adds `load` to the table and to every benchmark.
+void MeasureToo(const Load& load) {
+    const auto index = static_cast<std::int64_t>(Loads.size());
+    Loads.push_back(load);
+    const auto add = [index](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(index)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("CalculateHandler", CalculateHandler);
+    add("AdviceShown", AdviceShown);
+    add("CloseWhileAdvising", CloseWhileAdvising);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const QString option = "--load=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        const std::optional<Load> load = ReadLoad(argument.mid(option.size()));
+        const QString refusal =
+            load ? Refusal(*load)
+                 : QString("six whole numbers are wanted, only the overhang may be zero");
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], refusal.toStdString().c_str());
+            return 1;
+        }
+        MeasureToo(*load);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
